Call notices, call records, contact records and search replies each spell out their own commas and contact fields by hand. The client cuts statistics records purely by field count, yet nothing ties the record builders to the declared CallFields and ContactFields. One forgotten or extra field would compile and shift every later record. The padding for an unknown caller is a separate hand-kept six. State each order of the contact fields once, and make a wrong number of fields in these messages, or a declared record count too big for its two digits, fail the build. The text sent must stay exactly the same.

The client cuts these messages at every comma and has no other way to find a field. For statistics it is stricter still, because records follow each other with only a comma between them, the same comma that separates fields. The field count is therefore the only thing that tells the client where one record ends and the next begins. A record that is one field short does not damage only itself: it moves every record behind it.

Today callRecord and contactRecord are long chains of operator+ with a QLatin1Char(',') typed between the parts. The header declares CallFields as 3 and ContactFields as 9, but neither function mentions those constants. The numbers agree because somebody counted correctly. If a field were dropped from contactRecord, the code would still compile, and a head announcing 09 could stand in front of records of eight fields.

The call function has a similar weakness within itself. A known caller gets six contact fields written out one after another, while an unknown caller gets a loop that runs to a literal 6. The comment explains that both messages must have the same field count, but that is a promise kept by hand. Whoever adds a contact field to one branch has to remember to change the number in the other.

The order of the contact fields is also repeated. Both call and contactRecord send name, home, mobile, business phone, business fax and e-mail. The search reply sends the e-mail before the two business numbers instead. That difference is part of the protocol and has to stay, but in the present chains it is easy to mistake for a slip. I want two named orders, with a comment that says the second one differs deliberately.

For the orders I use arrays of pointers to members of Contact: ContactOrder and SearchOrder. I let std::array deduce its size from the initialisers. With a size written by hand, a missing entry would be filled with a null member pointer, and reading through it at run time would be undefined behaviour. With a deduced size, a missing entry makes the array shorter, and the count check then catches it.

For the count I considered a Q_ASSERT after joining a QStringList. It would be shorter, but it fires only in a debug build and only when the function actually runs. The field count of each of these messages is fixed when the code is written, so the compiler can check it. FieldText therefore carries the number of fields as a template parameter, and every step returns a FieldText with a higher count. Its finish function compares that count with the expected one in a static_assert.

A variadic join with sizeof... would also count at compile time. It fits less well here, because the contact details come as a block of six from an array, and the caller may be missing altogether. With a variadic function I would have to expand the array into arguments and treat the missing contact separately. The details step handles both: it takes a pointer, and when that pointer is null it writes the same commas with nothing between them.

The first comma needs care. A tempting rule is to write a comma whenever the text is not empty, but that is wrong in two ways. A search reply starts with SearchHead, so its text is not empty before the first field. A call record whose name is empty still has an empty text after its first field. Using Count avoids both mistakes, since it says how many fields were written and not how many characters there are.

Take an unknown caller with the number 5551234, at 2024-05-01 14:03:59 local time. The present code joins the time, the number and six empty strings, which gives CALL_:2024-05-01 14:03:59,5551234 followed by six commas. In the new code the plain step writes the time, the stored step writes a comma and the number, and details writes six commas for the six entries of ContactOrder. The text is identical, and finish confirms eight fields.

Now take a call record with an empty name and the same time and number. The present chain gives a leading comma, then 2024-05-01 14:03:59, a comma and 5551234. In the new code the first stored step adds nothing, because Count is 0 and the value is empty. The next step has Count 1 and so writes the comma. The result is again the same text, with three fields, which is what CallFields demands.

Stored values must still pass through field(), so that a comma in a name becomes CommaReplacement. FieldText has a stored step that always calls it, and details calls it for each contact field. The plain step is for text that cannot contain a comma, which here means the formatted time, the IDs and the two call counters. Those values are not passed through field() today either, so the treatment of each value stays as it is.

The steps are callable only on rvalues and move the text along. That suits the way they are used, as one chained expression, and it prevents someone from keeping a half-built value and continuing it twice by accident. It also means that the text built so far is handed on and not copied at every step. I make no claim about speed, since that is not the reason for the change.

There is one more limit on the counts. The comment in statsHead says that the client reads exactly two characters after the '#'. The arg call pads a number to two digits, but it does not shorten a longer one, so a count of 100 would put a third character into the first field. Both declared counts are far below that. A static_assert beside the comment turns the assumption into something the build checks, at no cost at run time. It covers CallFields and ContactFields, not an arbitrary argument.

Some things remain for tests, because the compiler counts fields but does not know their meaning. Swapping two entries in an order would still build. Tests should pin the complete text for a known caller, an unknown caller, a contact record and a search reply, with a different value in every field and a comma in at least one of them. An empty name in a call record deserves its own case. The signatures stay as they are, so the statistics reply code that calls statsHead needs no change.

@@ -1,22 +1,41 @@
 /*
  * Formats the server's messages as text: call notices, pings, statistics heads and records, and
  * the search, save and error replies. Stored values go through field(), so a comma inside one
- * cannot split the client's reading. Only searchResult returns encoded bytes, because it writes
- * the match IDs straight into the encoded buffer.
+ * cannot split the client's reading. FieldText puts the fields together and lets the compiler
+ * check how many there are. Only searchResult returns encoded bytes, because it writes the match
+ * IDs straight into the encoded buffer.
  */
 #include "replies.h"
 
 #include "session/protocol.h"
 
-#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace replies {
 
 namespace {
 
 const QString SearchHead = QStringLiteral("CNTAC:SEAR;");
+
+using ContactField = QString Contact::*;
+
+// The contact fields in the order in which call notices and contact records send them.
+constexpr std::array ContactOrder{&Contact::name,          &Contact::home,
+                                  &Contact::mobile,        &Contact::businessPhone,
+                                  &Contact::businessFax,   &Contact::email};
+// A search reply differs on purpose: the client expects the e-mail before the business numbers.
+constexpr std::array SearchOrder{&Contact::name,          &Contact::home,
+                                 &Contact::mobile,        &Contact::email,
+                                 &Contact::businessPhone, &Contact::businessFax};
+
+// A call notice: the time, the number and the six contact fields.
+constexpr std::size_t CallNoticeFields = 8;
+// A search reply up to the match IDs: the six contact fields and the shown contact's ID.
+constexpr std::size_t SearchShownFields = 7;
 
 QString kindHead(requests::StatsKind kind)
 {
@@ -34,6 +53,55 @@
     return QString();
 }
 
+// A comma-separated text being built. The type counts the fields written so far, so a message
+// with too few or too many of them does not compile.
+template <std::size_t Count>
+class FieldText
+{
+public:
+    explicit FieldText(QString text) : m_text(std::move(text)) {}
+
+    // A field that cannot hold a comma, such as a time or an ID.
+    FieldText<Count + 1> plain(const QString& value) &&
+    {
+        if constexpr (Count > 0)
+            m_text += QLatin1Char(',');
+        m_text += value;
+        return FieldText<Count + 1>(std::move(m_text));
+    }
+
+    FieldText<Count + 1> stored(const QString& value) &&
+    {
+        return std::move(*this).plain(field(value));
+    }
+
+    // The contact's fields in the given order, or as many empty ones without a contact.
+    template <std::size_t Size>
+    FieldText<Count + Size> details(const Contact* contact,
+                                    const std::array<ContactField, Size>& order) &&
+    {
+        bool first = Count == 0;
+        for (const ContactField member : order) {
+            if (!first)
+                m_text += QLatin1Char(',');
+            first = false;
+            if (contact)
+                m_text += field(contact->*member);
+        }
+        return FieldText<Count + Size>(std::move(m_text));
+    }
+
+    template <std::size_t Expected>
+    QString finish() &&
+    {
+        static_assert(Count == Expected, "the message has the wrong number of fields");
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+};
+
 } // namespace
 
 QString field(const QString& value)
@@ -51,18 +119,12 @@
 
 QString call(const QDateTime& at, const QString& number, const std::optional<Contact>& caller)
 {
-    QStringList fields{protocol::CallPrefix + formatTime(at), field(number)};
-    if (caller) {
-        fields << field(caller->name) << field(caller->home) << field(caller->mobile)
-               << field(caller->businessPhone) << field(caller->businessFax)
-               << field(caller->email);
-    } else {
-        // Six empty fields give an unknown caller's message the same field count as a known
-        // caller's.
-        for (int i = 0; i < 6; ++i)
-            fields << QString();
-    }
-    return fields.join(QLatin1Char(','));
+    // An unknown caller's details are sent as empty fields, so both messages have the same count.
+    return FieldText<0>(protocol::CallPrefix)
+        .plain(formatTime(at))
+        .stored(number)
+        .details(caller ? &*caller : nullptr, ContactOrder)
+        .finish<CallNoticeFields>();
 }
 
 QString ping(quint64 number)
@@ -72,6 +134,7 @@
 
 QString statsHead(requests::StatsKind kind, qsizetype records, int fieldsPerRecord)
 {
+    static_assert(CallFields < 100 && ContactFields < 100, "a field count has only two digits");
     // The field count is zero-padded to two digits, so 3 becomes "03" and 9 becomes "09", because
     // the client reads exactly two characters after '#'.
     return kindHead(kind) + QLatin1Char(';') + QString::number(records) + QLatin1Char('#') +
@@ -80,27 +143,29 @@
 
 QString callRecord(const CallRow& row)
 {
-    return field(row.name) + QLatin1Char(',') + formatTime(row.at) + QLatin1Char(',') +
-           field(row.number);
+    return FieldText<0>(QString())
+        .stored(row.name)
+        .plain(formatTime(row.at))
+        .stored(row.number)
+        .finish<CallFields>();
 }
 
 QString contactRecord(const ContactRow& row)
 {
-    const Contact& c = row.contact;
-    return QString::number(c.id) + QLatin1Char(',') + field(c.name) + QLatin1Char(',') +
-           field(c.home) + QLatin1Char(',') + field(c.mobile) + QLatin1Char(',') +
-           field(c.businessPhone) + QLatin1Char(',') + field(c.businessFax) + QLatin1Char(',') +
-           field(c.email) + QLatin1Char(',') + QString::number(row.calls) + QLatin1Char(',') +
-           QString::number(row.unrecognised);
+    return FieldText<0>(QString())
+        .plain(QString::number(row.contact.id))
+        .details(&row.contact, ContactOrder)
+        .plain(QString::number(row.calls))
+        .plain(QString::number(row.unrecognised))
+        .finish<ContactFields>();
 }
 
 QByteArray searchResult(const Contact& shown, const QList<qint64>& matches, qsizetype maxBytes)
 {
-    QByteArray bytes = protocol::encode(
-        SearchHead + field(shown.name) + QLatin1Char(',') + field(shown.home) + QLatin1Char(',') +
-        field(shown.mobile) + QLatin1Char(',') + field(shown.email) + QLatin1Char(',') +
-        field(shown.businessPhone) + QLatin1Char(',') + field(shown.businessFax) +
-        QLatin1Char(',') + QString::number(shown.id));
+    QByteArray bytes = protocol::encode(FieldText<0>(SearchHead)
+                                            .details(&shown, SearchOrder)
+                                            .plain(QString::number(shown.id))
+                                            .finish<SearchShownFields>());
     // Written in place: a search of every contact lists 100,000 IDs.
     const qsizetype head = bytes.size();
     // An ID takes at most 21 bytes (a comma and up to 20 digits). For example, 100,000 matches
